Seven system colours, indexes 10, 11, 12, 19, 20, 22 and 23, have a colour on a page but no name. A property set to `clBtnHighlight` is refused with `EConvertError`, and the same colour is written out as bare hex digits. These colours should read and write as `clActiveBorder`, `clInactiveBorder`, `clAppWorkSpace`, `clInactiveCaptionText`, `clBtnHighlight`, `cl3DLight` and `clInfoText`, so that screens can use the usual names. Callers will see the name where they got digits before. The `$800000nn` form must still be read, and page colours must stay as they are. A system colour's name and its page colour should also no longer be able to drift apart.

System colours are described twice at present. `kColors` pairs a `TColor` with a name and mixes fixed colours such as `clAqua` with system colours such as `clScrollBar`. `ColorToHtml` has its own local array, `kScheme`, which holds the standard scheme's values by index. Nothing connects the two, so a system colour can be in one and absent from the other.

That has already happened. `kScheme` has 25 values, for indexes 0 to 24, while `kColors` names only 18 system colours. The indexes without a name are 10, 11, 12, 19, 20, 22 and 23. They are valid colours as far as a page is concerned, but the text conversions do not know them.

Index 20 shows the effect. `ColorToHtml` on `0x80000014` reads `kScheme[20]`, which is `0xFFFFFF`, and gives `#ffffff`. `ColorToString` on the same value finds no entry in `kColors` and falls through to `snprintf`, which gives `$80000014`. `StringToColor("clBtnHighlight")` finds no matching name either, so the text goes on to be read as a number, and that ends in `EConvertError`.

This reaches users of the screens through the controls, which list their `Color` and `Font.Color` properties with `ColorToString` and set `Color` with `StringToColor`. A screen description that uses the customary name for one of these seven colours therefore fails, although the colour itself can be painted.

The smallest remedy is seven more entries in `kColors`. It would work today, because that table is searched in both directions. But it would leave the cause in place: the next system colour would again need an entry in two separate tables, and forgetting one of them would again go unnoticed. I prefer to give system colours a table of their own, in which each row holds the `TColor`, the name and the scheme colour.

That table, `kSystemColors`, takes over the 18 system entries of `kColors` and the 25 values of `kScheme`. `kColors` is left with the fixed colours, which need no scheme value because `ColorToHtml` computes their HTML form from the colour itself. I could put an RGB field in `kColors` instead and keep a single table, but the field would then be redundant for the fixed colours and could contradict the computed value.

`ColorToHtml` looks a colour up by position, so row order matters. With bare values in `kScheme` a misplaced number would be hard to spot. With the `TColor` in each row, the compiler can check the order: `InIndexOrder` compares row `i` with `clSystemColor | i`, and a `static_assert` rejects the build if any row is out of place. A row left out of the middle fails the same check, because every later row moves up by one.

The seven new rows have no constants in `Graphics.h`, and this change stays within the implementation. They are therefore spelled as `clSystemColor | 10` and so on, with the index plainly readable. Code that wants a named constant for them would need an addition to the header later, but the text conversions do not depend on that.

`ColorToString` and `StringToColor` each get a second loop, over `kSystemColors`, after the existing one. The order of the two loops does not affect the result. A fixed colour in `kColors` has a zero top byte and a system colour has `0x80` there, so no value is in both tables, and no name is in both either. Names of system colours are compared with `rtl::SameText`, as the fixed ones are, so `CLBTNHIGHLIGHT` is accepted too.

For index 20 the new code gives `clBtnHighlight` from `ColorToString(0x80000014)`, and `StringToColor("clBtnHighlight")` returns `0x80000014`. `ColorToHtml` still gives `#ffffff`, since that value moves unchanged into the row. An already named colour such as `clInfoBk` keeps its name and its `#ffffe1`.

One edge case needs care. `ColorToHtml` tests only the top byte and then takes the low byte as the index, so `0x80000105` is painted as index 5. `ColorToString` compares the whole value, and writes that colour as `$80000105`. I keep this difference, so the name lookup compares `c.color == color` and does not go through the index. Otherwise `0x80000105` would be written as `clWindow` and would come back as a different value. An index of 25 or more still gets hex digits as text and black on a page.

The visible change is the text for the seven colours: where a caller got `$80000014`, it now gets `clBtnHighlight`. Text saved earlier is not affected, because the `$` form is still parsed when no name matches, so both spellings lead to the same `TColor`. A reader outside this program that expects digits for these colours would notice the difference. I consider that unlikely, but it still has to be checked, as does whether any existing test expects the digits.

The comments have to follow. The one at the top speaks of one name table, which is no longer true once there are two. The one above `kColors` should say that it covers the fixed colours, and the one above `StringToColor` should say that both tables are tried and that a system colour may be given in either form.

A test should go through indexes 0 to 24 and check that `StringToColor(ColorToString(c))` returns `c` and that the text does not start with `$`. It should pin the seven new names to their indexes explicitly, because the compile-time check covers the order of the rows but not the spelling of the names. It should also check that `$80000014` is still read, that `0x80000105` and index 25 are still written as digits, and that a few `ColorToHtml` values such as `#d4d0c8` for index 10 and `#f1efe2` for index 22 hold.

@@ -1,6 +1,7 @@
 /*
  * Turns colours, font styles and cursors into text, and keeps a record of canvas drawing in place
- * of pixels. One name table serves both colour directions: a colour without a name is written as
+ * of pixels. Fixed and system colours have a table each. Both tables serve both colour directions,
+ * and the system one also holds the colour a page shows. A colour without a name is written as
  * "$" and eight hex digits, a form the parser reads back. The canvas methods store the brush
  * colour, font and text in use at the time of the call, and a later call overwrites what an
  * earlier one stored. Resetting clears that record between uses.
@@ -16,13 +17,20 @@
 namespace ui {
 namespace {
 
+// A system colour's name and look stand in one row, so that neither can be added without the other.
+struct SystemColor {
+    TColor color;
+    const char* name;
+    uint32_t rgb;  // 0xRRGGBB, as the standard scheme paints it
+};
+
 struct NamedColor {
     TColor color;
     const char* name;
 };
 
-// Searched from the top in both directions, so an entry added here is at once written and parsed
-// by name.
+// The fixed colours. Searched from the top in both directions, so an entry added here is at once
+// written and parsed by name.
 constexpr NamedColor kColors[] = {
     {clBlack, "clBlack"},         {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},         {clOlive, "clOlive"},
@@ -32,21 +40,53 @@
     {clLime, "clLime"},           {clYellow, "clYellow"},
     {clBlue, "clBlue"},           {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},           {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},           {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},     {clBtnShadow, "clBtnShadow"},     {cl3DDkShadow, "cl3DDkShadow"},
-    {clGrayText, "clGrayText"},   {clBtnText, "clBtnText"},
-    {clInfoBk, "clInfoBk"},
 };
+
+// The system colours, one row per index and in index order, as ColorToHtml looks them up by
+// position. A colour without a constant in Graphics.h spells out its index.
+constexpr SystemColor kSystemColors[] = {
+    {clScrollBar, "clScrollBar", 0xD4D0C8},
+    {clBackground, "clBackground", 0x004E98},
+    {clActiveCaption, "clActiveCaption", 0x0A246A},
+    {clInactiveCaption, "clInactiveCaption", 0x7A96DF},
+    {clMenu, "clMenu", 0xF1EFE2},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x000000},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0xFFFFFF},
+    {clSystemColor | 10, "clActiveBorder", 0xD4D0C8},
+    {clSystemColor | 11, "clInactiveBorder", 0xD4D0C8},
+    {clSystemColor | 12, "clAppWorkSpace", 0x808080},
+    {clHighlight, "clHighlight", 0x316AC5},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xECE9D8},
+    {clBtnShadow, "clBtnShadow", 0xACA899},
+    {clGrayText, "clGrayText", 0xACA899},
+    {clBtnText, "clBtnText", 0x000000},
+    {clSystemColor | 19, "clInactiveCaptionText", 0xD8E4F8},
+    {clSystemColor | 20, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x716F64},
+    {clSystemColor | 22, "cl3DLight", 0xF1EFE2},
+    {clSystemColor | 23, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xFFFFE1},
+};
+
+// Whether each row stands at the index its colour carries.
+constexpr bool InIndexOrder() {
+    for (size_t i = 0; i < std::size(kSystemColors); ++i)
+        if (kSystemColors[i].color != (clSystemColor | static_cast<TColor>(i))) return false;
+    return true;
+}
+static_assert(InIndexOrder(), "kSystemColors must have one row per index, in index order");
 
 }  // namespace
 
 std::string ColorToString(TColor color) {
     for (const auto& c : kColors)
+        if (c.color == color) return c.name;
+    // The whole value must match: $80000105 paints like clWindow but is not written as it.
+    for (const auto& c : kSystemColors)
         if (c.color == color) return c.name;
     char buf[16];
     std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(color));
@@ -58,13 +98,8 @@
     // A system colour is marked by its top byte and carries a scheme index in its low byte; an
     // index past the table gives black.
     if ((static_cast<uint32_t>(color) & 0xFF000000u) == static_cast<uint32_t>(clSystemColor)) {
-        // The standard scheme's system colours, by index.
-        static constexpr uint32_t kScheme[] = {
-            0xD4D0C8, 0x004E98, 0x0A246A, 0x7A96DF, 0xF1EFE2, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-            0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x316AC5, 0xFFFFFF, 0xECE9D8, 0xACA899, 0xACA899,
-            0x000000, 0xD8E4F8, 0xFFFFFF, 0x716F64, 0xF1EFE2, 0x000000, 0xFFFFE1};
         const uint32_t index = static_cast<uint32_t>(color) & 0xFFu;
-        rgb = index < std::size(kScheme) ? kScheme[index] : 0;
+        rgb = index < std::size(kSystemColors) ? kSystemColors[index].rgb : 0;
     } else {
         const uint32_t bgr = static_cast<uint32_t>(color) & 0xFFFFFFu;
         // TColor keeps red in the low byte and HTML wants it first, so the outer bytes swap:
@@ -77,11 +112,14 @@
     return buf;
 }
 
-// Tries names first, ignoring case, then "$" hex or decimal. The number must use up the whole
+// Tries the names of both tables first, ignoring case, then "$" hex or decimal. A system colour may
+// thus be given by its name or in its "$800000nn" form. The number must use up the whole
 // text: "12x" stops after two of three characters and raises EConvertError, as does empty text, on
 // which stoll throws.
 TColor StringToColor(const std::string& text) {
     for (const auto& c : kColors)
+        if (rtl::SameText(c.name, text)) return c.color;
+    for (const auto& c : kSystemColors)
         if (rtl::SameText(c.name, text)) return c.color;
     try {
         size_t used = 0;
